The hand-off result tests repeat themselves and restate what the frame already offers. The test frame wraps calls that are reachable through its hand-off part, the two exchange file names are spelled out at each use, both failure tests repeat the same pair of checks, and the host-kind test derives its expectations from a long condition and a separate hand-kept list of numbers. Simplify this so that a reader sees the expected behaviour at a glance. Keep the present checks, and also cover asking for number 12, which no host kind has.

The tests in this file check behaviour that matters, but a good part of what one reads is scaffolding. I want to remove the scaffolding that only repeats something else, and leave the expected results in a form that can be checked by eye. Nothing in the program itself has to change for this.

The first redundancy is in ResultFrame. Its writeHandOffResult only forwards to handOff.writeHandOffResult, and its setKind only assigns handOff.hostKind. Yet the first test already calls frame.getHandOff().loadHostImage directly, so the hand-off part is reachable from a test body. Both writeHandOffResult and hostKind are public members of FrameHandOff, so the wrappers open nothing that is closed.

The using declaration for buildHandOffPaths is in the same position. GenericAppComponent declares that function publicly, and ResultFrame derives from it publicly, so the declaration has no effect on access. The call in SetUp resolves to the same function without it. The comment above the class speaks of protected steps being opened up, which is misleading already, so it has to be reworded at the same time.

I keep failure() as it is. It reads photoWorkflow.lastSaveFailure from inside the derived class, and I have not checked which accessor the frame offers for its photo workflow. Removing that function would rest on a guess, whereas the use of getHandOff rests on a call that the first test makes today.

The second redundancy is exchange(name). It takes a string, so each use repeats one of two literal file names, and a misspelled name in an EXPECT_FALSE on exists() would pass without checking anything. Two functions, imageFile and signalFile, hold one name each. A slip in a function name then fails to compile, and the reader learns what the file is for instead of what it is called.

The code suggests another source for these names: FrameHandOff has public exchangeImagePath and exchangeDataPath members. I do not use them here. The names are an agreement with the host, so a test that took them from the program would follow any accidental rename and still pass. Spelling each literal once in the fixture keeps that agreement pinned from the outside.

The third redundancy is the pair of checks after a failed hand-back. Both failure tests require a non-empty reason and the absence of the signal file. I put these two into expectFailedHandBack, which takes the reason as an argument because the two tests obtain it differently: one from the failure variable, the other from frame.failure(). The checks specific to the second test, that no image file exists and that endedWith is 0, stay in its body.

A shared check has one cost: a failure is reported at a line in the fixture instead of a line in the test. Each of the two tests calls the function once, so the test name together with that line still identifies the failing check. The order of the checks in the second test shifts slightly, but they are non-fatal expectations on state that no longer changes, so the order has no influence on the outcome.

The host-kind test is the part that is hardest to read. It computes anyHost from three equalities and a range, computes touch from two more, and then walks a separate array of ten asked numbers. To learn what kind 9 should answer, one has to evaluate the condition. The expectation is itself a small piece of logic, and it resembles the disjunction that hostKindMatches uses, which makes it a weaker independent check than plain values are.

I therefore replace the computation with a table that has one row per number from 0 to 12, giving the expected answers to anyHost and to touch. For kind 5 the present lines evaluate the anyHost condition to false and the touch condition to true. The new row is { 5, false, true }, which states the same two values directly. For kind 9 the range from 8 to 11 gives true and the touch condition false, and the row is { 9, true, false }.

I write the rows with numbers instead of HostKind enumerators on purpose. The numbers are the stored form and must not change, so the table should fail if an enumerator were ever given another value. That is also how the present loop works, since it converts each integer with hostKindFromNumber before the frame sees it. The conversion stays in the new loop.

The inner loop can use the same table for the numbers to ask about, which makes the separate array unnecessary. Two of the rows need care. Numbers 1 and 7 are the group questions anyHost and touch, and they do not compare for equality. With kind 2 and asked number 1, for example, isHost gives true although the numbers differ. The loop skips these two, as the present array does by omitting them, and the checks above it cover them.

Taking the asked numbers from the table adds one case. The present array stops at 11, so a frame of kind 12 is never asked about 12. With the new loop it is, and the expected answer is true, because hostKindMatches compares any ordinary asked kind for equality. Asking kinds 0 to 11 about 12 gives false by the same rule. This pins the documented behaviour that an unknown number matches only itself.

What the tests have to hold on to is simple to state. The small write still fails under the lowered limit, the later one succeeds with the four-byte signal, and the image file still exceeds 9600 bytes. The failed render still leaves neither file and no requested end. Every kind and asked number that is compared today is still compared with the same expected value, and the messages still print the kind and, where relevant, the asked number.

@@ -14,9 +14,9 @@
 
 namespace
 {
-    // Stands in for the program's frame in these tests. It opens up the hand-off's protected
-    // steps, and instead of ending the process it keeps the exit code, so a test can go on and
-    // check both the files left in HOME and whether an end was asked for.
+    // Stands in for the program's frame in these tests. Instead of ending the process it keeps
+    // the exit code, so a test can go on and check both the files left in HOME and whether an end
+    // was asked for.
     class ResultFrame : public GenericAppComponent
     {
     public:
@@ -27,12 +27,6 @@
         }
         void applyHostImage() override {}
         void endProcessForHost(int exitCode) override { endedWith = exitCode; }
-        using GenericAppComponent::buildHandOffPaths;
-        bool writeHandOffResult(const SxImageRgbaBytes& result, juce::String& failure)
-        {
-            return handOff.writeHandOffResult(result, failure);
-        }
-        void setKind(int kind) { handOff.hostKind = hostKindFromNumber(kind); }
         juce::String failure() const { return photoWorkflow.lastSaveFailure; }
 
         int endedWith = 0;
@@ -63,6 +57,32 @@
         void (*previousHandler)(int) = nullptr;
     };
 
+    // What a frame whose host kind has the stored number answers to the two group questions.
+    struct HostKindAnswers
+    {
+        int kind;
+        bool anyHost;
+        bool touch;
+    };
+
+    // Plain numbers, because they are the stored form and must not change. 1 and 7 are the group
+    // questions themselves, never a frame's own kind, and 12 is a number that no kind has.
+    constexpr HostKindAnswers hostKindAnswers[] = {
+        { 0, false, false },
+        { 1, false, false },
+        { 2, true, false },
+        { 3, true, false },
+        { 4, true, false },
+        { 5, false, true },
+        { 6, false, true },
+        { 7, false, false },
+        { 8, true, false },
+        { 9, true, false },
+        { 10, true, false },
+        { 11, true, false },
+        { 12, false, false },
+    };
+
     class HandOffResultWriteTest : public ::testing::Test
     {
     protected:
@@ -78,7 +98,18 @@
         }
         void TearDown() override { folder.deleteRecursively(); }
 
-        juce::File exchange(const char* name) const { return folder.getChildFile(name); }
+        // The names are spelled out here, not taken from the frame, because the host relies on
+        // them. The photo comes in and the result goes back through the first file; the second
+        // is the completion signal.
+        juce::File imageFile() const { return folder.getChildFile(".KorvImg.dat"); }
+        juce::File signalFile() const { return folder.getChildFile(".KorvData.dat"); }
+
+        // A failed hand-back gives a reason and leaves no signal for the host to act on.
+        void expectFailedHandBack(const juce::String& failure) const
+        {
+            EXPECT_TRUE(failure.isNotEmpty());
+            EXPECT_FALSE(signalFile().exists());
+        }
 
         AppTestEnvironment environment;
         juce::File folder;
@@ -91,8 +122,8 @@
     // A row holds 64 * 3 = 192 sample bytes and 8 pad bytes, so the 48 rows take 200 * 48 = 9600
     // bytes.
     const auto fixture = HandOffFixture::image(64, 48, 3, 3, 200, { 10, 20, 30 }, 0xEE);
-    ASSERT_TRUE(fixture.writeTo(exchange(".KorvImg.dat")));
-    ASSERT_TRUE(frame.getHandOff().loadHostImage(exchange(".KorvImg.dat").getFullPathName(), false));
+    ASSERT_TRUE(fixture.writeTo(imageFile()));
+    ASSERT_TRUE(frame.getHandOff().loadHostImage(imageFile().getFullPathName(), false));
     const SxImageRgbaBytes result(*frame.getSourceImage());
 
     juce::String failure;
@@ -100,43 +131,45 @@
         // 4000 bytes is less than the 9600 of the rows alone. The inner scope restores the limit
         // before the second attempt.
         LoweredFileSizeLimit limit(4000);
-        EXPECT_FALSE(frame.writeHandOffResult(result, failure));
+        EXPECT_FALSE(frame.getHandOff().writeHandOffResult(result, failure));
     }
-    EXPECT_TRUE(failure.isNotEmpty());
-    EXPECT_FALSE(exchange(".KorvData.dat").exists());
+    expectFailedHandBack(failure);
 
     failure = {};
-    ASSERT_TRUE(frame.writeHandOffResult(result, failure)) << failure;
+    ASSERT_TRUE(frame.getHandOff().writeHandOffResult(result, failure)) << failure;
     juce::MemoryBlock signal;
-    ASSERT_TRUE(exchange(".KorvData.dat").loadFileAsData(signal));
+    ASSERT_TRUE(signalFile().loadFileAsData(signal));
     // The length is given because the signal contains zero bytes, at which a C string would stop.
     EXPECT_EQ(signal, juce::MemoryBlock("\x20\0\0\0", 4));
-    EXPECT_GT(exchange(".KorvImg.dat").getSize(), (juce::int64) 9600);
+    EXPECT_GT(imageFile().getSize(), (juce::int64) 9600);
 }
 
 TEST_F(HandOffResultWriteTest, AFailedRenderInEditModeLeavesNoSignalAndKeepsTheProgramGoing)
 {
     // No layer stack: the full-size render has nothing to give.
     frame.saveImage();
-    EXPECT_FALSE(exchange(".KorvData.dat").exists());
+    expectFailedHandBack(frame.failure());
     // The test never wrote this file, so finding it would mean that the failed save had.
-    EXPECT_FALSE(exchange(".KorvImg.dat").exists());
-    EXPECT_TRUE(frame.failure().isNotEmpty());
+    EXPECT_FALSE(imageFile().exists());
     EXPECT_EQ(frame.endedWith, 0);
 }
 
 TEST_F(HandOffResultWriteTest, HostKindOneMeansAnyHostSevenTheOtherPairAndTheRestCompare)
 {
-    for (int kind = 0; kind <= 12; ++kind)
+    for (const auto& row : hostKindAnswers)
     {
-        frame.setKind(kind);
-        // Kinds 0, 1, 5, 6, 7 and 12 are no host here. Kind 5, for example, answers to touch and
-        // to 5 itself, but not to anyHost.
-        const bool anyHost = kind == 2 || kind == 3 || kind == 4 || (kind >= 8 && kind <= 11);
-        EXPECT_EQ(frame.isHost(HostKind::anyHost), anyHost) << kind;
-        EXPECT_EQ(frame.isRunningForHost(), anyHost) << kind;
-        EXPECT_EQ(frame.isHost(HostKind::touch), kind == 5 || kind == 6) << kind;
-        for (int asked : { 0, 2, 3, 4, 5, 6, 8, 9, 10, 11 })
-            EXPECT_EQ(frame.isHost(hostKindFromNumber(asked)), kind == asked) << kind << " " << asked;
+        frame.getHandOff().hostKind = hostKindFromNumber(row.kind);
+        EXPECT_EQ(frame.isHost(HostKind::anyHost), row.anyHost) << row.kind;
+        EXPECT_EQ(frame.isRunningForHost(), row.anyHost) << row.kind;
+        EXPECT_EQ(frame.isHost(HostKind::touch), row.touch) << row.kind;
+        for (const auto& other : hostKindAnswers)
+        {
+            // The two group questions are checked above; any other number matches only itself.
+            const HostKind asked = hostKindFromNumber(other.kind);
+            if (asked != HostKind::anyHost && asked != HostKind::touch)
+            {
+                EXPECT_EQ(frame.isHost(asked), row.kind == other.kind) << row.kind << " " << other.kind;
+            }
+        }
     }
 }
